`shaftRows` says how many rows of ladders stand under the mine entrance, but the count is honoured only as far as the bottom of the upper map. A shape with a deeper shaft silently loses the remaining ladders, and the lower map has no shaft, so the miner has no way back up from there. A shaft too long for the upper map should go on from the top row of the lower map in the same column, stopping above the uneven bedrock row if it is longer than that. Maps built from the default shape must stay as they are.

The entrance shaft is currently laid at the end of `buildUpper`. Its loop starts at `crust` and runs while `y < crust + s.shaftRows && y < s.height`, putting `tile::kLadder` into the game layer and `tile::kUnderground` into the background at `s.entranceColumn`. The second half of that condition keeps the loop inside the grid, but it also discards every ladder row that does not fit in the upper map.

`buildLower` does nothing with the remainder. It fills earth down to the row above the full bedrock, scatters bedrock in that row and fills the rows beneath it. It never reads `s.shaftRows` or `s.entranceColumn`, so a long shaft ends at the seam between the two maps. The comment in `buildUpper` says why that matters: the miner climbs only on ladders, and the player has none to place in a new game.

Take a shape with `height` 20, `surfaceRow` 4, `shaftRows` 30 and `bedrockRows` 2. The crust is row 5, so the present loop places ladders in rows 5 to 19 of the upper map, which is 15 of the 30 requested. The other 15 appear nowhere. With the new code the upper map keeps the same 15 ladders, and the lower map gets rows 0 to 14, which makes 30 in total.

The calculation treats the two maps as one column, with row 0 of the lower map directly under the last row of the upper one. The shape has a single `height` for both parts and puts the bedrock at the bottom of the lower map, so this is probably how the game stacks them. Subtracting `shape.height` from the shaft's end row then gives the end row in the lower map's own coordinates.

I could add a second ladder loop to `buildLower`, but then the shaft's length would be worked out in two places that have to agree at the seam. I prefer one function, `shaftSpan`, that answers which rows of the shaft fall into a given part, and one function, `placeShaft`, that writes the tiles. `buildMineLayers` already knows the part, so it can call `placeShaft` once after either builder has finished. For the upper map this keeps the present order, because the ladders are already the last thing `buildUpper` writes.

The lower end needs a deliberate rule. The row directly above the full bedrock is jagged, with about a third of its cells turned to bedrock by the hash. If the shaft ran into that row, it would replace bedrock in some columns and earth in others, so the result would depend on the entrance column. Stopping above the jagged row avoids that and leaves the floor of the mine exactly as `buildLower` made it.

With the same small shape and `shaftRows` raised to 40, the shaft would end at row 45 of the combined column, which is 25 in the lower map's rows. The jagged row is 17, so the span is cut to rows 0 to 16, and rows 17, 18 and 19 remain as they were. Together with the 15 ladders above, that gives 32 of the 40. Cutting the shaft short is reasonable here because the mine has no room for more, and the present code already shortens a shaft that does not fit instead of failing.

Since the shaft now depends on where the bedrock begins, that position should have one definition. `buildLower` currently computes `firstBedrock` and then writes `firstBedrock - 1` three times for the jagged row. I give both rows a small helper, `firstBedrockRow` and `jaggedRow`, and let `buildLower` use them too. The values are the same as before, so the bedrock pattern does not move, and the shaft's limit cannot drift away from the row it is meant to respect.

The default shape has to give identical maps, because the map generator and the existing tests build both parts without passing a shape. With `height` 150, `surfaceRow` 4 and `shaftRows` 8, the upper span is rows 5 to 12, as it is today. For the lower map the end is 13 minus 150, or -137, while the first row is 0. The loop condition fails at once and no tile is written. `RowSpan` states that an end at or before the first row means an empty run, so this case needs no separate check.

The seam itself deserves care, because an off-by-one error there would be easy to miss. In the 20-row shape, a shaft of 15 rows ends exactly on the last row of the upper map, and the lower end comes out as 0, so the lower map stays without ladders. A shaft of 16 rows gives a lower end of 1, which is a single ladder in row 0. The half-open span makes both results follow from the same subtraction.

Two comments have to follow the code. The explanation of why the ladders exist moves to `placeShaft`, and it now says that the shaft may reach into the lower map. The crust comment in `buildUpper` speaks of "the shaft below", which pointed at the loop further down in that function, so it should name the entrance shaft instead. `std::min` also needs `<algorithm>`, which joins the standard includes. The signature of `buildMineLayers` does not change.

A test should build both parts from a short shape and count the ladders in the entrance column: 15 and 15 for 30 rows, then 15 and 17 for 40 rows. In the second case it should also compare the lower map from row 17 down with the one built for a shaft that fits in the upper map, since those rows must be equal. The 15-row and 16-row shafts would pin down the seam. For the default shape, it is enough to check that the lower map has no ladder and that the upper one has them in rows 5 to 12 of the entrance column.

@@ -4,6 +4,7 @@
 
 #include "MineTiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tools {
@@ -33,6 +34,48 @@
             std::vector<int>(static_cast<std::size_t>(shape.width * shape.height), tile::kEmpty)};
 }
 
+// A run of rows in one map; `end` is one past the last row, and end <= first means no rows.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The first of the full bedrock rows at the bottom of the lower map.
+int firstBedrockRow(const MineShape& shape)
+{
+    return shape.height - shape.bedrockRows;
+}
+
+// The row right above the full bedrock, where bedrock and earth mix.
+int jaggedRow(const MineShape& shape)
+{
+    return firstBedrockRow(shape) - 1;
+}
+
+// The rows of the entrance shaft that fall into one map, counted from that map's own top. The
+// lower map goes on where the upper one ends, so a shaft too long for the upper map continues
+// from row 0 of the lower one. There it stops above the jagged row and leaves the bedrock whole.
+RowSpan shaftSpan(MapPart part, const MineShape& shape)
+{
+    const int crust = shape.surfaceRow + 1;
+    const int end = crust + shape.shaftRows;
+    if (part == MapPart::Upper)
+        return {crust, std::min(end, shape.height)};
+    return {0, std::min(end - shape.height, jaggedRow(shape))};
+}
+
+// The miner climbs only on ladders, and the player has none to place in a new game: a shaft of
+// them under the entrance, reaching into the lower map if it is long enough, is the way back up.
+// Generation leaves ladders alone.
+void placeShaft(GridLayer& bg, GridLayer& game, MapPart part, const MineShape& shape)
+{
+    const RowSpan rows = shaftSpan(part, shape);
+    for (int y = rows.first; y < rows.end; ++y) {
+        game.set(shape.entranceColumn, y, tile::kLadder);
+        bg.set(shape.entranceColumn, y, tile::kUnderground);
+    }
+}
+
 // Fills earth with its underground marker, the side walls and the fog from row `firstRow` down to
 // `lastRow`; the marker goes only under diggable earth.
 void fillUnderground(GridLayer& bg, GridLayer& game, GridLayer& fog, int firstRow, int lastRow, int fogRow,
@@ -60,7 +103,7 @@
     game.set(s.entranceColumn, walk, tile::kUnderground);
     front.set(s.entranceColumn, walk, tile::kMinePortal);
 
-    // The crust under it is grass and path that cannot be dug; the shaft below passes it.
+    // The crust under it is grass and path that cannot be dug; the entrance shaft passes it.
     for (int x = 0; x < s.width; ++x) {
         int id = tile::kBorder;
         if (x > 0 && x < s.width - 1) {
@@ -72,24 +115,18 @@
         game.set(x, crust, id);
     }
     fillUnderground(bg, game, fog, crust + 1, s.height - 1, crust + 1, s);
-
-    // The miner climbs only on ladders, and the player has none to place in a new game: a
-    // shaft of them under the entrance is the way back up. Generation leaves ladders alone.
-    for (int y = crust; y < crust + s.shaftRows && y < s.height; ++y) {
-        game.set(s.entranceColumn, y, tile::kLadder);
-        bg.set(s.entranceColumn, y, tile::kUnderground);
-    }
 }
 
 void buildLower(GridLayer& bg, GridLayer& game, GridLayer& fog, const MineShape& s)
 {
-    const int firstBedrock = s.height - s.bedrockRows;
-    fillUnderground(bg, game, fog, 0, firstBedrock - 1, 0, s);
+    const int firstBedrock = firstBedrockRow(s);
+    const int jagged = jaggedRow(s);
+    fillUnderground(bg, game, fog, 0, jagged, 0, s);
     // Side walls run down to the bottom; bedrock fills the rows between them.
-    for (int y = firstBedrock - 1; y < s.height; ++y) {
+    for (int y = jagged; y < s.height; ++y) {
         for (int x = 1; x < s.width - 1; ++x) {
             // The row above the full bedrock is jagged: about a third of it is bedrock too.
-            if (y == firstBedrock - 1 && cellHash(x, y, 0xbed0u) % 3 != 0)
+            if (y == jagged && cellHash(x, y, 0xbed0u) % 3 != 0)
                 continue;
             game.set(x, y, tile::kBedrock);
             bg.set(x, y, tile::kEmpty);
@@ -115,6 +152,7 @@
         buildUpper(bg, game, front, fog, shape);
     else
         buildLower(bg, game, fog, shape);
+    placeShaft(bg, game, part, shape);
     return {std::move(bg), std::move(game), std::move(front), std::move(fog)};
 }
 
